The first DevsimOptions test gives many options on one command line but checks the results of only some. The link path, serial path, device code, frame folder and most fault settings are parsed and then ignored, so a value stored in the wrong place would pass unnoticed. The test of a minimal line has the same weakness: of the fault settings, it checks only the silence default.

Please check those values, both when the options are given and when they are left out. Please also cover accepted values written after an equals sign for a representative set of options, including two faults.

The first test parses a long command line, requires `o.ok()`, and then looks at part of the result. The last lines of that command line pass `--dev-code 12`, `--save-frames /tmp/frames`, `--seed 9`, `--chunk 3`, `--abort-after 5`, `--end-after 7` and `--disconnect-after 6`, but no check in the lines around them reads those values back. For the faults, the numeric checks are `noiseBytes`, `replyDelayMs` and `paceHoldMs`. The other numeric faults on the line, like the paths and the device code, are only proved to be acceptable, not to be stored.

This matters because `FaultOptions` is mostly a row of `int` members with similar names. `abortAfterBlocks`, `endAfterBlocks` and `disconnectAfterReplies` can be swapped in the parser without any complaint from the compiler. The simulated device would then misbehave in a different way from the one a test asked for, and the cause would be looked for in the driver rather than in the option parsing.

Here is a concrete case. Suppose the parser stores the value of `--end-after` in `abortAfterBlocks`. With `--abort-after 5 --end-after 7`, `abortAfterBlocks` ends up as 7 and `endAfterBlocks` stays at -1. The present checks still see 4096 noise bytes, a delay of 600000 and a pace hold of 0, so the test passes. With the new expectations, `abortAfterBlocks` must be 5 and `endAfterBlocks` must be 7, so both comparisons fail and print the values involved.

The minimal line `--tcp 0` has the matching gap on the side of the defaults. Among the faults, only `silenceAfterReplies` is checked, against -1. If parsing left `chunkGapMs` at 0 instead of its declared default of 5, the present test would not see it. Comparing the parsed faults with a default-constructed `FaultOptions` expects 5 there and fails. The same comparison covers the other faults, whose defaults are not all zero: the pace hold is 50 and the noise seed is 1.

I could add one `EXPECT_EQ` per missing field in each place, but that would repeat a list of twelve members for each command line. It would also make it easy to forget a member in one of the lists. Instead I put a small helper, `expectFaults`, in the anonymous namespace. It takes the parsed faults and the expected ones and compares them member by member. Comparing members, rather than adding an equality operator, keeps the production header untouched and makes a failure name the exact field.

In the full-line test, the expected faults start from a default `FaultOptions`, and each member is then set to the value on the command line. The three existing numeric checks become part of that comparison with the same values, 4096, 600000 and 0, so nothing is loosened. The numbers are all different from each other, which is what makes a swap between two fields visible. I say so in a comment, because someone who later changes a number to a repeated one would weaken the test without noticing. The separate check on `noReadySignal` stays where it is, and the helper compares that flag as well.

The options outside the faults get direct checks right after the `ASSERT_TRUE`. The paths are compared through `toStdString()`, which the test already uses for error texts, so that a mismatch prints readable text. `deviceCode()` returns an optional, and comparing it with `std::uint32_t(12)` fails both for a wrong number and for a missing one. For the minimal line I expect empty paths, no device code, no verbose output and the header's default model, which all follow from the member initialisers in `DevsimOptions`.

The equals-sign form deserves its own test. The options visible at the end of the full line all pass their value as the next argument, so they say nothing about the other form. A new test writes the value after an equals sign for two links, the link path, the bind address, the model, the device code, the frame folder and two faults. The bind address `::1` is a useful value here because its colons must survive the split at the equals sign. I keep this in a separate test so that a failure points at the option form rather than at one of the many options on the full line.

That test also sets only two faults, `--noise=4096` and `--delay=600000`, and passes the whole expected structure to `expectFaults`. It therefore shows that asking for some faults leaves the remaining ones at their defaults, which the full line cannot show because it sets all of them.

I do not see the parser's implementation as something to change here. The expectations rest on the accessors and default values that its header declares and on values the command lines spell out. I do not add rejection cases just above values such as 60000 for the chunk gap, because whether that is the exact limit still has to be checked in the parser. What the tests should pin down is that each accepted value arrives in its own field, and that a fault nobody asked for stays at its default.

@@ -8,6 +8,7 @@
 using namespace tesso;
 
 using tesso::sim::DevsimOptions;
+using tesso::sim::FaultOptions;
 using tesso::sim::Model;
 
 namespace
@@ -18,6 +19,23 @@
 DevsimOptions parse(const QString& line)
 {
     return DevsimOptions::parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Compares the faults member by member, so that a failure names the one that differs.
+void expectFaults(const FaultOptions& actual, const FaultOptions& expected)
+{
+    EXPECT_EQ(actual.silenceAfterReplies, expected.silenceAfterReplies);
+    EXPECT_EQ(actual.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+    EXPECT_EQ(actual.chunkGapMs, expected.chunkGapMs);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.paceEveryBlocks, expected.paceEveryBlocks);
+    EXPECT_EQ(actual.paceHoldMs, expected.paceHoldMs);
+    EXPECT_EQ(actual.noReadySignal, expected.noReadySignal);
+    EXPECT_EQ(actual.abortAfterBlocks, expected.abortAfterBlocks);
+    EXPECT_EQ(actual.endAfterBlocks, expected.endAfterBlocks);
+    EXPECT_EQ(actual.disconnectAfterReplies, expected.disconnectAfterReplies);
+    EXPECT_EQ(actual.noiseSeed, expected.noiseSeed);
 }
 
 } // namespace
@@ -33,15 +51,31 @@
         "--seed 9 --chunk 3 --chunk-gap 60000 --delay 600000 --pace 4 --pace-hold 0 --no-ready "
         "--abort-after 5 --end-after 7 --disconnect-after 6"));
     ASSERT_TRUE(o.ok()) << o.error().toStdString();
+    EXPECT_EQ(o.ptyLink().toStdString(), "/tmp/lumio");
+    EXPECT_EQ(o.serialPath().toStdString(), "/dev/ttyS1");
+    EXPECT_EQ(o.deviceCode(), std::uint32_t(12));
+    EXPECT_EQ(o.saveFolder().toStdString(), "/tmp/frames");
     // --no-ready shows up as the fault flag noReadySignal, not as an option of its own.
     EXPECT_TRUE(o.pty() && o.lineRate() && o.verbose() && o.faults().noReadySignal);
     EXPECT_EQ(o.tcpPort(), quint16(65535));
     EXPECT_EQ(o.udpPort(), quint16(0)) << "port 0 is a link too";
     EXPECT_EQ(o.bindAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
     EXPECT_EQ(o.model(), Model::Snipa);
-    EXPECT_EQ(o.faults().noiseBytes, 4096);
-    EXPECT_EQ(o.faults().replyDelayMs, 600000);
-    EXPECT_EQ(o.faults().paceHoldMs, 0);
+    // No two of these numbers are the same, so a value stored in another fault's field is caught.
+    FaultOptions asked;
+    asked.silenceAfterReplies = 1;
+    asked.noiseBytes = 4096;
+    asked.noiseSeed = 9;
+    asked.chunkSize = 3;
+    asked.chunkGapMs = 60000;
+    asked.replyDelayMs = 600000;
+    asked.paceEveryBlocks = 4;
+    asked.paceHoldMs = 0;
+    asked.noReadySignal = true;
+    asked.abortAfterBlocks = 5;
+    asked.endAfterBlocks = 7;
+    asked.disconnectAfterReplies = 6;
+    expectFaults(o.faults(), asked);
 
     // Without --bind only this machine can reach the device.
     const DevsimOptions plain = parse(QStringLiteral("--tcp 0"));
@@ -50,6 +84,32 @@
     EXPECT_FALSE(plain.pty() || plain.udpPort() || plain.lineRate());
     // Without --silence-after the value stays at -1, so the device keeps answering.
     EXPECT_EQ(plain.faults().silenceAfterReplies, -1);
+    expectFaults(plain.faults(), FaultOptions{});
+    EXPECT_EQ(plain.ptyLink().toStdString(), "");
+    EXPECT_EQ(plain.serialPath().toStdString(), "");
+    EXPECT_EQ(plain.saveFolder().toStdString(), "");
+    EXPECT_EQ(plain.model(), Model::Lumio);
+    EXPECT_FALSE(plain.deviceCode().has_value() || plain.verbose());
+}
+
+// Values after an equals sign; the faults that are not on the line keep their defaults.
+TEST(DevsimOptions, AValueMayFollowAnEqualsSign)
+{
+    const DevsimOptions o = parse(QStringLiteral(
+        "--pty --pty-link=/tmp/link --tcp=65535 --serial=/dev/ttyS1 --bind=::1 --model=SNIPA "
+        "--dev-code=12 --save-frames=/tmp/frames --noise=4096 --delay=600000"));
+    ASSERT_TRUE(o.ok()) << o.error().toStdString();
+    EXPECT_EQ(o.ptyLink().toStdString(), "/tmp/link");
+    EXPECT_EQ(o.tcpPort(), quint16(65535));
+    EXPECT_EQ(o.serialPath().toStdString(), "/dev/ttyS1");
+    EXPECT_EQ(o.bindAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(o.model(), Model::Snipa);
+    EXPECT_EQ(o.deviceCode(), std::uint32_t(12));
+    EXPECT_EQ(o.saveFolder().toStdString(), "/tmp/frames");
+    FaultOptions asked;
+    asked.noiseBytes = 4096;
+    asked.replyDelayMs = 600000;
+    expectFaults(o.faults(), asked);
 }
 
 TEST(DevsimOptions, UsageErrorsComeBackAsTextNamingTheProblem)
